When the ship dies close to one of its side limits, the marker there keeps the colour that the ship's last move gave it, so it goes on warning about a ship that is gone. The limit markers should go out of sight when the ship dies.

BuildLimitWarnings makes each marker's sprite transparent once, at build time. After that, only LimitController::OnMoved changes the colour, and it is bound only to the shipMoved channel. A marker therefore goes dark again only if the ship reports a move that takes it away from the limit. A dead ship probably reports no more moves, so whatever colour the last one left is final.

The shared assets already have a shipDied channel, so the natural answer is a second listener on each marker that sets the sprite back to the same transparent colour. I prefer shipDied to gameOver because the game can probably also end by invasion, with the ship still in place, and a marker beside a living ship is still correct. Disabling the LimitController would not help, because it would leave the sprite's current colour untouched. The initial colour and the colour after death should be one value, so I give it a name, kUnseen, and use it in both places.

Take a ship that dies at the right limit. LimitController gives the marker its TargetColor when the ship is that near, which is kLimitMarkerColor, {1, 0.3, 0.3, 0.6}. Today the sprite keeps that value after the death; with the new listener it becomes {0, 0, 0, 0}. A marker that is already transparent when the ship dies gets the same value again, so nothing visible happens to it.

The handler is bound to the sprite, so ResponseList skips it if the sprite is gone, and the captured pointer is not used after that. The shipMoved listener is still added first and keeps its binding. One thing still has to be checked: a shipMoved raise that came after shipDied would light the marker again. A test should light a marker through shipMoved, raise shipDied and expect a fully transparent sprite, and also check that a marker still lights up normally before the death.

@@ -99,16 +99,25 @@
     // marker: the pointers are used without a check.
     auto* mover = ship.GetComponent<Core::SpaceShipMovementComponent>();
     for (SceneObject* marker : {mover->LeftLimit.get(), mover->RightLimit.get()}) {
-        // Out of sight until the ship comes near.
-        marker->GetComponent<engine::Sprite>()->color = {0, 0, 0, 0};
+        static constexpr engine::Color kUnseen{0, 0, 0, 0};
+        auto* picture = marker->GetComponent<engine::Sprite>();
+        // Out of sight until the ship comes near, and again once it has died.
+        picture->color = kUnseen;
         auto& limit = marker->AddComponent<LimitController>();
         limit.SpaceShip = &ship;
         limit.Threshold = tuning::kLimitThreshold;
         limit.TargetColor = tuning::kLimitMarkerColor;
-        // Each marker has its own controller and its own listener, so a single report of the
-        // ship's move updates both sides.
+        // Each marker has its own controller and its own listeners, so a single report of the
+        // ship's move or death updates both sides.
         Listen(*marker, GameAssets::Get().shipMoved)
             .Response.Add(&limit, &LimitController::OnMoved);
+        // The controller changes the colour only when the ship moves, so without this a marker
+        // lit by the ship's last move would stay lit after its death. The handler is bound to the
+        // sprite and is skipped if the sprite is gone.
+        Listen(*marker, GameAssets::Get().shipDied)
+            .Response.Add(picture, [picture](const Event::GameEventArgsPtr&) {
+                picture->color = kUnseen;
+            });
     }
 }
 
